The generated-track tests for the XQ converter check how many strip and wall records each section holds and that the unused slots are zero. They never check what the used slots contain. A converter that wrote the wrong type or flags for a surface or wall kind would still pass these shape checks. The tests should verify the type and flags stored for each strip and wall of a generated track. They should also confirm each convertible kind by itself, and negative surface variants too. The generated shapes should include a track whose walls are single lines, since MOTA stores walls that way.

For each section, `FileDescribesTheSourceTrack` computes `count` as the number of strips plus walls. It compares that with the word at `68 + 8 * l`, and then requires every slot from `count` up to 10 to be zero. That proves the file has the right number of records and a clean tail. The records themselves sit in the slots below `count`, and no check here reads them.

That matters because the type and flags words carry the meaning of a record. A strip of asphalt and a strip of grass differ in the file only by the type word and by where they lie. If the converter stored one kind with another kind's type, the count would still be right, the tail would still be zero, and these lines would pass.

Take a section whose strips all have kind 0 and variant -4. The format gives kind 0 with a negative variant the type of kind 1, which is 5, with flags 12. Suppose the converter forgot the variant and wrote 6 instead. With three such strips, the present lines see a count of 3 and zeros in slots 3 to 9, and they accept the file. With the new check, the expected records are three pairs of (5, 12), the stored ones are three pairs of (6, 12), and the comparison fails and prints both lists.

Most of the design turns on where the expected codes come from. The format header declares functions that map a kind to its type and flags, and calling them from the test would be shorter. The converter takes its codes from that same header, though, so a mistyped table entry would change the file and the expectation together. I therefore write the codes out in `StripRecord` and `WallRecord`. This test already states the layout as plain numbers such as 232 and 72, so literal codes fit it. If someone changes a code on purpose, this test has to change as well, which I think is right for a stored format.

Order is the next question. The converter sorts a section's records by their position across the track, so slot 0 is not necessarily the first strip of the source. I don't want the test to repeat that sorting rule, because then it would partly be testing its own copy. Instead I sort the stored pairs and the expected pairs by value and compare the two lists. A section with a strip of kind 0 and variant 0, a strip of kind 3 and a wall of kind 2 must then give (0, 12), (6, 12), (7, 14), whatever slots the records occupy.

Comparing sorted lists has a weakness. If a section contains both kind 0 and kind 1 and the converter swaps their types, the sorted lists still match. Mixed shapes alone can't rule that out. So I add a separate test that builds tracks with a single kind: three strips of one style, or three walls of one kind, in each of eight sections. Every record in such a track must carry the same pair, so a swap has nowhere to hide. The loop runs over kinds 0 to 5 and gives strips the variants 0 and -4. That covers the special rule for kind 0 and also shows that a negative variant leaves the other kinds' types alone.

Kind 3 deserves a closer look. Its surface type is 0, so the type word of such a record looks exactly like the type word of an unused slot, and only the flags value 12 tells them apart. That is one reason to compare the pair rather than the type alone. Walls give another reason: kinds 1 and 2 share type 7 and differ only in their flags, 12 against 14.

Both tests need to read the pairs from the file, so `StoredRecords` does it in one place. For section i it finds the record count after the header, the lateral table, the earlier sections and this section's own 68 bytes and lateral pairs. The slots start 4 bytes later. With 6 laterals, the count of section 0 is at byte 164 and its first slot at byte 168. I cap the count at 10 while reading, so that a corrupt count ends in a failed comparison and not in a read past the table. The existing check on the count stays as it is and still reports a wrong count directly.

For the thin walls, `Convertible` gets an optional last parameter that defaults to false, so the existing calls build the same options as before. The new shape has 24 sections, 6 laterals, 4 strips and 3 walls per section, with seed 19. Each wall must still yield exactly one record even though its two boundaries coincide. A converter that dropped a wall for having no width would now fail on the count as well as on the pairs.

`ShapeName` promises a name built from every option that varies between instances. Wall thickness now varies, so the name has to show it. I append `_Thin` only when the option is set, which makes the new case `S24_L6_Strips4_Walls3_Seed19_Thin` and leaves the names of the four existing cases alone, so any test filter that uses them keeps working.

I leave the two lateral positions of a record out of the comparison. For strips they are probably the positions of the starting boundary, but which boundary of a thick wall is stored still has to be checked in the converter. I would rather not put a guess into a test that is meant to pin the format down. Type and flags are fully determined by the kind and variant, so they can be stated with confidence.

All of this stays within the tests, and the converter does not change. The codes I write out are the ones the format header defines, so I expect the new checks to hold for the converter as it stands. From then on, a wrong entry in either table, a lost variant rule or a mixed-up flags word should fail with the section number beside it, and in the single-kind test with the kind as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,7 +22,7 @@
 // wall kinds 0 to 5, all of which map to a type. Any shape it makes should therefore convert
 // without refusal.
 SyntheticTrackOptions Convertible(uint32_t sections, uint32_t laterals, uint32_t surfaces,
-                                  uint32_t walls, uint32_t seed) {
+                                  uint32_t walls, uint32_t seed, bool thin_walls = false) {
   SyntheticTrackOptions o;
   o.sections = sections;
   o.laterals = laterals;
@@ -29,7 +31,40 @@
   o.seed = seed;
   o.surface_styles = MotaSurfaceStyles();
   o.wall_kinds = {0, 1, 2, 3, 4, 5};
+  o.thin_walls = thin_walls;
   return o;
+}
+
+// The type and flags words of one strip or wall record.
+using RecordWords = std::pair<uint32_t, uint32_t>;
+
+// What a strip must be stored as. The codes are written out rather than taken from xq_format.h:
+// the converter reads them there, so a wrong one would agree with itself.
+RecordWords StripRecord(int kind, int variant) {
+  const std::vector<uint32_t> types = {6, 5, 2, 0, 2, 2};
+  // Kind 0 with a negative variant shares the type of kind 1.
+  return {types.at(kind == 0 && variant < 0 ? 1 : kind), 12};
+}
+
+// What a wall must be stored as.
+RecordWords WallRecord(int kind) {
+  const std::vector<RecordWords> records = {{8, 12}, {7, 12}, {7, 14}, {8, 12}, {8, 12}, {7, 14}};
+  return records.at(kind);
+}
+
+// Reads the type and flags of the records in section i of an XQ file, sorted by value.
+std::vector<RecordWords> StoredRecords(const std::vector<uint8_t>& bytes, uint32_t laterals,
+                                       uint32_t i) {
+  const uint32_t count_at = 24 + 4 * laterals + i * (232 + 8 * laterals) + 68 + 8 * laterals;
+  // A section has ten slots; a corrupt count must not lead past them.
+  const uint32_t count = std::min<uint32_t>(LoadU32(&bytes[count_at]), 10);
+  std::vector<RecordWords> records;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const uint8_t* record = &bytes[count_at + 4 + 16 * slot];
+    records.emplace_back(LoadU32(record), LoadU32(record + 4));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Each parameter gets its own temporary directory, so the fixed name gen.xq never collides between
@@ -87,6 +122,13 @@
     const uint32_t count = static_cast<uint32_t>(track->strips[i].size() + track->walls[i].size());
     // After the lateral pairs comes the record count, strips plus walls.
     EXPECT_EQ(word(i, 68 + 8 * l), static_cast<int32_t>(count));
+    // The used slots hold the type and flags of every strip and wall. The file orders them by
+    // position across the track, so both sides are compared sorted by value.
+    std::vector<RecordWords> expected;
+    for (const auto& strip : track->strips[i]) expected.push_back(StripRecord(strip.kind, strip.variant));
+    for (const auto& wall : track->walls[i]) expected.push_back(WallRecord(wall.kind));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredRecords(bytes, l, i), expected);
     // The ten 16-byte record slots start at 72 + 8l; 72 + 160 makes up the 232 fixed bytes. Every
     // slot past the count must be all zeros.
     for (uint32_t slot = count; slot < 10; ++slot)
@@ -101,14 +143,15 @@
   const SyntheticTrackOptions& o = info.param;
   return "S" + std::to_string(o.sections) + "_L" + std::to_string(o.laterals) + "_Strips" +
          std::to_string(o.surfaces) + "_Walls" + std::to_string(o.walls) + "_Seed" +
-         std::to_string(o.seed);
-}
-
-// The shapes include a single section, whose next and previous are itself, and 60 sections with as
-// many strips as walls.
+         std::to_string(o.seed) + (o.thin_walls ? "_Thin" : "");
+}
+
+// The shapes include a single section, whose next and previous are itself, 60 sections with as
+// many strips as walls, and walls that are single lines, as MOTA stores them.
 INSTANTIATE_TEST_SUITE_P(Shapes, XQGeneratedTest,
                          ::testing::Values(Convertible(1, 1, 0, 0, 3), Convertible(2, 3, 1, 1, 5),
-                                           Convertible(37, 16, 8, 2, 11), Convertible(60, 2, 5, 5, 13)),
+                                           Convertible(37, 16, 8, 2, 11), Convertible(60, 2, 5, 5, 13),
+                                           Convertible(24, 6, 4, 3, 19, true)),
                          ShapeName);
 
 // The converter sees its source only through the track model, so a track
@@ -166,6 +209,35 @@
   // kinds that survive the trip are used.
   options.surface_styles = {{0, 0}, {0, -8}, {1, 0}, {1, -22}, {3, 0}, {4, 0}, {4, -15}};
   ExpectReadBackConvertsAlike<MOTATrkFile>(options);
+}
+
+// A section that mixes kinds could hide two swapped codes, so each track here has a single kind.
+TEST(XQGeneratedRecordTest, EachKindIsStoredWithItsTypeAndFlags) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "gen.xq";
+  // Converts a track with three records per section, all of which must equal `expected`.
+  auto expect_all = [&](const SyntheticTrackOptions& options, const RecordWords& expected) {
+    Handle<TrkFile> source(new SyntheticTrack(options));
+    {
+      Handle<SubFile> output(new SubFile(path, true, true));
+      XQTrkFile(output, source).Write();
+    }
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
+    for (uint32_t i = 0; i < options.sections; ++i)
+      EXPECT_EQ(StoredRecords(bytes, options.laterals, i), std::vector<RecordWords>(3, expected))
+          << "section " << i;
+  };
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SyntheticTrackOptions strips = Convertible(8, 2, 3, 0, 1);
+    for (int variant : {0, -4}) {
+      strips.surface_styles = {{kind, variant}};
+      expect_all(strips, StripRecord(kind, variant));
+    }
+    SyntheticTrackOptions walls = Convertible(8, 2, 0, 3, 1);
+    walls.wall_kinds = {kind};
+    expect_all(walls, WallRecord(kind));
+  }
 }
 
 TEST(XQGeneratedRefusalTest, KindsAndCountsTheFormatLacksAreRefused) {
